The film stock code walks its hash maps with hand-written iterator loops, so a reader sees it.key(), it.value() and number.value() where the code means a film code, its units, or a request number and its places in the slip. Make these loops say what they handle, because the sharing arithmetic is hard to check as it stands. The computed film shares must stay exactly the same.

Three loops walk a QHash with an explicit const iterator: the one in addUnits, the outer one in shareInRequestOrder, and the one over byNumber that shares lines naming a request number but no section. In each, the loop header spends its length on cbegin, cend and the increment, and the body then refers to the entry only as key() and value(). That costs most in shareInRequestOrder, where it.key() is the film code in four places and it.value() is the amount still to be shared out. In the byNumber loop, number is not a number but an iterator, and number.value().at(j) has to be decoded as the position in held of the j-th request with that number.

I use asKeyValueRange() with structured bindings, so each entry gets two names at the top of its loop: code and units for film amounts, number and positions for byNumber. A plain range-for over a QHash yields only the values, so it would lose the film code. Looping over keys() would build a temporary list and need a second lookup per entry. asKeyValueRange() avoids both and walks the same entries as the iterators do. It needs Qt 6.4, which still has to be checked against the build's minimum version, though the code probably requires that already.

Constness needs a little care. from and lines are const references, so they take the const overload directly. byNumber is a local that is filled with append and is not const, so calling asKeyValueRange() on it directly would pick the mutable overload, which can detach and would make positions writable. I wrap it in std::as_const to keep the read-only access that cbegin() gives now. No lambda inside these loops captures the new names, so structured bindings cause no trouble there.

The arithmetic stays as it is. Take shareInRequestOrder with counted false, two requests and lines holding 30000 units of film "3". Today size is empty, room is 0 for both requests, taken is 0, and left stays 30000, so shares[0] gets 30000 under it.key() and shares[1] stays empty. With the new loop, code is "3", units is 30000, and the same steps give the same two shares. Likewise, addUnits with 10000 units of "3" in to and 20000 in from gives 30000 both before and after.

The result does not depend on the order in which a hash is walked, since each film code is shared on its own and each request number adds only to its own positions in held. The films-wasted window reads its figures through FilmsIssued, so a test should pin that function's results rather than the loops. Useful cases are a slip with two requests sharing lines that name no request, and two sections holding the same request number with a line that names no section. Both should give equal figures before and after this change.

@@ -213,8 +213,8 @@
 
 void addUnits(FilmUnits &to, const FilmUnits &from)
 {
-    for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        to[it.key()] += it.value();
+    for (const auto &[code, units] : from.asKeyValueRange()) {
+        to[code] += units;
     }
 }
 
@@ -231,20 +231,19 @@
     if (requests.isEmpty()) {
         return shares;
     }
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const auto size = counted ? filmSizeOf(it.key()) : std::nullopt;
-        qint64 left = it.value();
+    for (const auto &[code, units] : lines.asKeyValueRange()) {
+        const auto size = counted ? filmSizeOf(code) : std::nullopt;
+        qint64 left = units;
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const qint64 room
-                = size ? requests.at(i)->films.at(*size) - held.at(i).value(it.key()) : 0;
+            const qint64 room = size ? requests.at(i)->films.at(*size) - held.at(i).value(code) : 0;
             const qint64 taken = std::max<qint64>(0, std::min(left, room));
             left -= taken;
             if (taken != 0) {
-                shares[i][it.key()] += taken;
+                shares[i][code] += taken;
             }
         }
         if (left != 0) {
-            shares[0][it.key()] += left;
+            shares[0][code] += left;
         }
     }
     return shares;
@@ -329,20 +328,20 @@
         byNumber[requests.at(i).requestNum].append(i);
     }
     const QList<FilmUnits> named = held;
-    for (auto number = byNumber.cbegin(); number != byNumber.cend(); ++number) {
-        const FilmUnits lines = own.value(u'|' + number.key());
+    for (const auto &[number, positions] : std::as_const(byNumber).asKeyValueRange()) {
+        const FilmUnits lines = own.value(u'|' + number);
         if (lines.isEmpty()) {
             continue;
         }
         QList<const SlipRequest *> sharing;
         QList<FilmUnits> sharingHeld;
-        for (const qsizetype i : number.value()) {
+        for (const qsizetype i : positions) {
             sharing.append(&requests.at(i));
             sharingHeld.append(named.at(i));
         }
         const QList<FilmUnits> shares = shareInRequestOrder(lines, sharing, sharingHeld, counted);
         for (qsizetype j = 0; j < shares.size(); ++j) {
-            addUnits(held[number.value().at(j)], shares.at(j));
+            addUnits(held[positions.at(j)], shares.at(j));
         }
     }
     const qsizetype index = self - requests.cbegin();
